The relay bytes test checks a stored row as a later "joined" carries it, but not the same row in the answer to a request for older rows. Members read their log from both, so that answer should be held to the same bytes, including which row "before" still takes in.

The test ends by building `row` from `history_row_line(rows.at(0))` in brackets and looking for it in the body of a newcomer's "joined". The opening comment promises no more than that: the relayed "message" and the row of a later "joined". The host also sends log rows in the "history" answer, and the header for these frames says that both carry a row as the same text. A difference in spacing, escapes or avatar text in that answer would pass this test unnoticed.

I send the request from `reader`, which is already a member, and search the raw body for the same `row`. Parsing the answer with `read_type` and comparing `Json` values would be shorter, but it would hide exactly the differences in bytes that matter here. A separate test slot would have to repeat the whole setup for every data row, whereas at this point the expected bytes are already there. The brackets in `row` also keep their use, because they match only an array that holds this single row.

The "before" value needs care, because `ChatDB::before` takes rows with an id below the one given. If the stored row has id 1, a request with "before" 2 must bring it back, while "before" 1 must not. Today neither request is sent at the end of this test, so a wrong bound or a differently written row goes unseen. With the new checks, the first answer has to contain `row` and the second must not. I compute both values from the row's own "id", so the test does not depend on the store starting its ids at 1.

Notices about the newcomer's arrival may reach `reader` before the answer. `read_body_of_type` is meant for that, since it passes over bodies of another type. The opening comment has to name the additional answer as well, or it would understate what the test covers.

@@ -1,7 +1,7 @@
 // The bytes a text takes through the host: the "message" every member gets
-// and the row a later "joined" carries are exactly what writing the message
-// object and reading the stored row back give, whatever form the sender's
-// frame had.
+// and the row that a later "joined" and the answer to a request for older
+// rows carry are exactly what writing the message object and reading the
+// stored row back give, whatever form the sender's frame had.
 
 #include "config/constants.h"
 #include "network/history_frame.h"
@@ -154,6 +154,19 @@
     // before or after it.
     const QByteArray row = QByteArray::fromStdString("[" + history_row_line(rows.at(0)) + "]");
     QVERIFY2(history->contains(row), history->constData());
+
+    // A member that asks for older rows gets the same bytes. "before" leaves out the row with that
+    // id itself, so the next id is the lowest that still takes the row in.
+    const std::int64_t id = rows.at(0).at("id").get<std::int64_t>();
+    QVERIFY(reader->send_msg(Json {{"type", "history"}, {"before", id + 1}}));
+    const std::optional<QByteArray> older = read_body_of_type(*reader, "history");
+    QVERIFY(older);
+    QVERIFY2(older->contains(row), older->constData());
+    // With the row's own id the answer still comes, but without the row.
+    QVERIFY(reader->send_msg(Json {{"type", "history"}, {"before", id}}));
+    const std::optional<QByteArray> none = read_body_of_type(*reader, "history");
+    QVERIFY(none);
+    QVERIFY2(!none->contains(row), none->constData());
 }
 
 QTEST_GUILESS_MAIN(TestServerRelayBytes)
